The NX401 check says nothing when filled values are going to be missing from the XML. On an import, seller details without both the English name and the English address are dropped with the whole Seller group. With a plug-in older than 01.22.01, the slaughter date, packing plant, packing date and the number of the certificate already held are dropped too. The user sees a clean check and sends an incomplete application. The check should warn in these cases, without turning a passing check into a failing one. What is written must stay the same.

The check and the writer share their conditions in this table, so a value that the layout leaves out is normally also skipped by the rules. That keeps unchecked values out of the XML, but it has a side effect. When a condition is false although the user has filled something in, neither side says a word about it.

The seller is the first case. QuarantineSellerGiven is true only on an import with both 11150 and 11152 filled, and the comment above it says that with one of them alone the seller rules and the Seller group are both left out. The rows for 11150 and 11152 are marked as required, but they run only under that same condition. They can therefore never report that one of the two is missing.

The second case is the plug-in version. QuarantineFrom012201 gates the item fields 135 to 137 and entry 21482 in the rules and in the layout. Below version 01.22.01 the rows are skipped, and according to the comment at the gate the layout skips the values as well. A user with an older plug-in who types slaughter dates has no way to learn from the check that they stay behind.

Take an import with 11150 set to "SELLER A" and 11152 empty. Today QuarantineSellerGiven returns false, every row that depends on it is skipped, and nothing is found about the seller. With the new condition QuarantineSellerIncomplete, the import test holds, the seller is not given and 11150 has a value, so one warning is booked on 11152. AddDXFinding stores its empty data as "(空白)", which points the user at the entry to fill. If only the Chinese name 16037 is filled, both 11150 and 11152 are missing and two warnings appear.

Take next an item with field 135 set to "20240115" while the plug-in reports "01.08.02". The versions are compared as plain text and "01.08.02" sorts before "01.22.01", so today the custom row is skipped without a trace. Afterwards the item gets one warning on 135 that carries the value and says that the field is not sent. With "01.22.01" the gate holds and the same three line checks run as before, with the same arguments.

The obvious alternative for the seller is to loosen QuarantineSellerGiven so that any filled entry switches the seller rules on, much as the agent condition does. I decide against it. The same function is the condition of the Seller group, so loosening it would also change the XML, and the required rows would turn applications that pass today into failing ones. A separate condition leaves both alone.

For the same reason these findings are warnings. The inspection check returns true when there is no error, and warnings pass, so a caller of CheckNX401Data keeps the result it gets now for the same data. What changes for callers is that more lines can appear in the listing and that the warning count can be higher. That is the purpose of the work.

The seller condition looks at 11150, 16037, 16048, 11152 and 11153 and leaves out the telephone 11155 and the contact person 21105. Those two have a version condition of their own, and the warning promises that the seller is sent once the name and address are complete. I want that promise tied to the names, the country and the addresses only, so a lone telephone number does not set it off.

An export must not get the seller warning. The Seller group belongs to imports, and exporters may well have seller entries left over from a copied data file. QuarantineSellerIncomplete therefore tests QuarantineImport itself. This is necessary because QuarantineSellerGiven is also false for every export, and its negation alone would let exports through.

The slaughter and packing checks currently sit in a lambda behind a When. I move them into a named function that handles both sides of the gate, so that the row needs no condition. The alternative is a second row with the opposite condition, which would list the three fields in two distant rows. In one function the version test stands directly beside both outcomes, and a fourth field would be added in one place.

Entry 21482 keeps its ordinary row, because a length check fits the table well. It gets a companion custom row under QuarantineBefore012201, which is simply the negation of the existing gate. Defining it that way means that the two rows can neither both apply nor both be skipped. The warning for 21482 and those for the item fields go through one helper, so the wording and the severity are the same for all four.

The helper reads values with GetFieldValue, which returns the first non-empty value of the block for an item field. For a field holding several dates, the warning may therefore show only one of them. That is enough here, because the message is about the field as a whole and not about a particular line. The old-version branch deliberately does not run the date and length checks, since a malformed date that is never sent should not block the application.

The helper receives its captions as plain pointers, so they go through Utf8ToBig5 at run time, while the fixed messages can use the _b5 suffix. The comment on the seller condition also has to change, because it would otherwise still say that an incomplete seller is simply left out. The description at the top of the file should mention the warnings as well, since they are now part of how rules and layout relate.

A test should cover an import with only 11150, one with only 11152, one with only 16037 and one with both English entries, expecting one, one, two and no seller warnings. An export with only 11150 should give none. For the version, the same data with 135 and 21482 filled should give two warnings at "01.08.02" and none of them at "01.22.01". In the cases that yield only these warnings, the check should still return true, and the written XML should not differ from what it is today.

@@ -5,7 +5,8 @@
  * the life of the program. Conditions in the rows read the direction from Global.IEType, the
  * plug-in version and the filled entries of the work set at the time they are called. Rules and
  * layout are tied only by entry numbers, so a change to one side usually needs the matching change
- * on the other.
+ * on the other. Filled values that the layout leaves out, because the seller is incomplete or the
+ * plug-in is older than 01.22.01, are reported by the check as warnings.
  */
 #include "edi/singlewindow/messages/NX401Message.h"
 
@@ -38,11 +39,20 @@
 // Gates the slaughter and packing fields 135 to 137 and entry 21482 in the rules as well as in the
 // layout. Both sides must use the same gate, or a value could be written that was not checked.
 bool QuarantineFrom012201(DXWorkSet&) { return PlugInVersionAtLeast("01.22.01"); }
+// The other side of that gate. The layout then leaves the values out, so the check only warns that
+// they are not sent and does not judge what they contain.
+bool QuarantineBefore012201(DXWorkSet& run) { return !QuarantineFrom012201(run); }
 // A seller counts as given only on an import with both the English name 11150 and the English
-// address 11152 filled. With one of them alone, the seller rules and the Seller group are both
-// left out.
+// address 11152 filled. With one of them alone, the rows that check the seller's values and the
+// Seller group are both left out, and QuarantineSellerIncomplete switches on a warning instead.
 bool QuarantineSellerGiven(DXWorkSet& run) {
   return QuarantineImport(run) && HasFieldValue(run, 11150) && HasFieldValue(run, 11152);
+}
+// Something of the seller is filled on an import, but not both entries that open the Seller group.
+// The direction is tested here as well, because QuarantineSellerGiven is false for every export.
+bool QuarantineSellerIncomplete(DXWorkSet& run) {
+  return QuarantineImport(run) && !QuarantineSellerGiven(run) &&
+         AnyFieldValue(run, {11150, 16037, 16048, 11152, 11153});
 }
 // One filled entry out of the six is enough to switch on the agent rules. If only the telephone
 // 15246 is filled, the number 15242, the kind 15244 and the Chinese name 15234 become required
@@ -251,6 +261,54 @@
   };
 }
 
+// A header entry or item field together with the caption that its findings carry.
+struct CaptionedField {
+  int Field;
+  const char* Caption;
+};
+
+// Warns about each filled field of the list, all of which need plug-in version 01.22.01. The
+// version itself is tested by the caller. The finding is a warning and not an error, because the
+// rest of the application can be sent without these values.
+void WarnNotSentBefore012201(DXWorkSet& run, std::initializer_list<CaptionedField> fields) {
+  for (const CaptionedField& field : fields) {
+    const std::string value = GetFieldValue(run, field.Field);
+    if (value.empty()) continue;
+    AddDXFinding(run, field.Field, Utf8ToBig5(field.Caption), value,
+                 "外掛程式版本低於 01.22.01, 此欄位資料不會傳送 !"_b5, false);
+  }
+}
+
+// The slaughter and packing fields of an item, on both sides of the version gate.
+void CheckSlaughterPacking(DXWorkSet& run) {
+  if (QuarantineBefore012201(run)) {
+    // The contents are not checked here: a wrong date that is never sent must not stop the
+    // application.
+    WarnNotSentBefore012201(run, {{135, "屠宰日期"}, {136, "包裝場"}, {137, "包裝日期"}});
+    return;
+  }
+  // The three fields hold several lines each, so they need the line checks instead of plain rows.
+  // They share the limits 0 and 5, and the writer puts them out together through
+  // WriteSlaughterPacking under the same version gate.
+  CheckDateLines(run, 135, "屠宰日期"_b5, false, 0, 5);
+  CheckTextLines(run, 136, "包裝場"_b5, false, 0, 5, 0, 10, false);
+  CheckDateLines(run, 137, "包裝日期"_b5, false, 0, 5);
+}
+
+// Runs only for an incomplete seller. The warning is booked on the entry that is missing, not on
+// those that are filled, so that the result list leads the user to the place to complete. With
+// both entries missing there are two warnings.
+void WarnSellerNotSent(DXWorkSet& run) {
+  const std::string message =
+      "出口人(或賣方)英文名稱及英文地址須同時填寫, 否則出口人(或賣方)資料不會傳送 !"_b5;
+  if (!HasFieldValue(run, 11150)) {
+    AddDXFinding(run, 11150, "出口人(或賣方)英文名稱"_b5, "", message, false);
+  }
+  if (!HasFieldValue(run, 11152)) {
+    AddDXFinding(run, 11152, "出口人(或賣方)英文地址"_b5, "", message, false);
+  }
+}
+
 // These field numbers belong to a single goods item, unlike the entries of the header. The origin
 // differs by direction: an import must give field 12, while an export may leave 160 empty because
 // the writer then puts in TW.
@@ -296,17 +354,8 @@
        .Min = 14,
        .Max = 0,
        .When = QuarantineExport},
-      {.Check = R::Custom,
-       .When = QuarantineFrom012201,
-       .Run =
-           [](DXWorkSet& run) {
-             // The three fields hold several lines each, so they need the line checks instead of
-             // plain rows. They share the limits 0 and 5, and the writer puts them out together
-             // through WriteSlaughterPacking under the same version gate.
-             CheckDateLines(run, 135, "屠宰日期"_b5, false, 0, 5);
-             CheckTextLines(run, 136, "包裝場"_b5, false, 0, 5, 0, 10, false);
-             CheckDateLines(run, 137, "包裝日期"_b5, false, 0, 5);
-           }},
+      // Without a condition, because the function deals with both sides of the version gate.
+      {.Check = R::Custom, .Run = CheckSlaughterPacking},
       {.Field = 172, .Caption = "毛色及特徵", .Min = 0, .Max = 40},
       {.Field = 179, .Caption = "檢疫處理", .Check = R::BodyText, .Min = 0, .Max = 120},
       {.Field = 175, .Caption = "年齡-月", .Check = R::Number, .Min = 2, .Max = 0},
@@ -372,6 +421,9 @@
   // writer that reads the same lines.
   return JoinRuleRows(
       {{
+           // The seller rows below need a given seller, so none of them can report that the name
+           // or the address is missing. This row does it for them.
+           {.Check = R::Custom, .When = QuarantineSellerIncomplete, .Run = WarnSellerNotSent},
            {.Field = 11150,
             .Caption = "出口人(或賣方)英文名稱",
             .Required = true,
@@ -455,6 +507,9 @@
            {.Field = 16069, .Caption = "標記", .Check = R::EntryText, .Min = 0, .Max = 512, .IsError = false},
            {.Field = 21054, .Caption = "輸出入許可文件號碼", .Check = R::PermitNo, .Min = 14, .Max = 14},
            {.Field = 21482, .Caption = "原持證件號碼", .Min = 0, .Max = 100, .When = QuarantineFrom012201},
+           {.Check = R::Custom,
+            .When = QuarantineBefore012201,
+            .Run = [](DXWorkSet& run) { WarnNotSentBefore012201(run, {{21482, "原持證件號碼"}}); }},
            {.Field = 15402,
             .Caption = "申請業務別",
             .Check = R::InList,
